The response serialization benchmarks charge some of their own work to the serializer. The stream that stands in for a response body offers only piecemeal reads. Reading it to the end therefore copies each byte twice and takes an extra read just to learn of the end. The raw-write floor and the echo-answer loop also do small avoidable work in each iteration. Cut this overhead in the timed loops, so that the ratio and the fast/careful comparison reflect the code under test. The bytes written and the benchmark names must stay the same; serializer timings may shift against earlier runs.

The benchmark exists to report one ratio, floor time over serializer time, and that ratio is only useful if both sides contain little besides the work they are named after. The floor writes finished bytes to /dev/null, so the times involved are short, and fixed overhead in an iteration is a visible share of them. I therefore treat the timed loops as the hot path and look for what the harness adds to them.

The largest item is RewindableBody. It overrides Read and nothing else that InputStream offers, so AppendRest falls back to the base class default. That default is documented as a loop of Reads that copies each byte twice. Read also returns its bytes with no error and reports EndOfInput only on a later call, so any reader that goes to the end needs at least two calls, and the last one builds an "EOF" error only for it to be discarded. The response writer reads the body to its end before writing, probably through AppendRest, though its implementation still has to be checked on that point.

Take kJson, which is 54 bytes. Under the present class, a reader with a large enough buffer gets 54 bytes from the first Read, with pos_ moving to 54, and then 0 bytes with EndOfInput from the second. Through the default AppendRest that is 108 bytes copied for a 54-byte body. With an AppendRest of its own, the class appends the 54 bytes once, sets pos_ to 54 and returns no error, and Read is not called at all. A further AppendRest without a Rewind appends an empty view and still returns no error, which matches the contract for a stream at its end.

I considered using base::StringInputStream, which already overrides AppendRest and can move its bytes out without a copy. It does not fit here: once its bytes are moved out it has nothing left to give, so each iteration would need a new stream and a new string. That is the allocation the class comment says the benchmark avoids. One copy per response is the price of a body that can be rewound, and I state this in the opening comment so that nobody reads it as serializer cost.

Because the bytes really are held in memory, the class should also answer true from InMemory. Reading them neither waits nor fails, which is what that method promises. I also mark the class final, for the same reason StringInputStream is final: a derived class that changed Read would otherwise be silently out of step with AppendRest. Read itself stays as it is, since the interface requires it and a caller may still read in parts. Mixing the two is safe because both start from pos_ and advance it.

The floor loop has a smaller problem. It goes through the wire reference to the string inside bytes for the pointer and the size, and it needs the size again after write returns to check the result. That string has been handed to the serializer, so the compiler probably has to assume that an opaque call like write could change it, and reload it. Taking the descriptor, pointer and size into constants before the loop leaves the call and one comparison. The string is not modified afterwards, so the pointer stays valid. I expect the gain to be tiny, but this is the baseline of the ratio.

In the echo loop, WriteResponseWith returns a WriteTrace, and taking .err from that temporary move-constructs a second base::Error, which holds two strings. Keeping the trace and testing trace.err avoids that extra object. The cost is the same for both head builders, so it pulls their times closer together than they really are.

None of this alters the response bytes, and a failing write is still reported with the same message. Serializer timings may drop against earlier runs, so old and new figures should not be compared directly. A check worth making is that a rewound body yields the same 54 bytes through Read and through AppendRest, including after a partial Read and with a non-empty destination string.

@@ -2,6 +2,8 @@
 // small JSON body with and without content-type sniffing, against the floor
 // of one raw write(2) of the same bytes per response, measured in the same run.
 // The ratio to report is floor time / serializer time (1.0 = free).
+// Serializer time includes one copy of the body out of the benchmark's stream,
+// which cannot give its bytes away because every iteration reads them again.
 // BM_WriteEchoAnswer* write the serving loop's common answer (a type, one
 // more header, a 64-byte body, framed by its length) with each of the
 // writer's two head builders.
@@ -27,11 +29,22 @@
 constexpr std::string_view kJson = R"({"id":42,"name":"widget","tags":["a","b"],"price":9.5})";
 
 // A body that can be read again, so the loop measures serializing, not the
-// allocation of a new stream per response.
-class RewindableBody : public base::InputStream {
+// allocation of a new stream per response. It holds its bytes in memory and
+// offers them whole, so that reading it to the end costs one append and not a
+// loop of Reads through a buffer. Final, as base::StringInputStream is:
+// AppendRest hands out the bytes themselves, which a derived Read could not
+// change.
+class RewindableBody final : public base::InputStream {
  public:
   explicit RewindableBody(std::string_view data) : data_(data) {}
   void Rewind() { pos_ = 0; }
+  // Copies the unread bytes once and leaves the stream at its end. They are
+  // never moved out: the next iteration rewinds and reads them again.
+  base::Error AppendRest(std::string& out) override {
+    out.append(data_.substr(pos_));
+    pos_ = data_.size();
+    return {};
+  }
   base::Result<std::size_t> Read(std::span<char> buf) override {
     if (pos_ >= data_.size()) return {0, base::EndOfInput()};
     const std::size_t n = std::min(buf.size(), data_.size() - pos_);
@@ -39,6 +52,7 @@
     pos_ += n;
     return {n, {}};
   }
+  bool InMemory() const override { return true; }
 
  private:
   std::string_view data_;
@@ -91,9 +105,14 @@
   protocol::Response res = jsonResponse(sniff, std::make_shared<RewindableBody>(kJson));
   if (http::responseSerializeRaw(res, bytes)) std::abort();
   DevNull devNull;
-  const std::string& wire = bytes.data();
+  // Taken out of their objects before the loop, so that an iteration is the
+  // system call and the check of its result, with no string to look into again.
+  const int fd = devNull.fd();
+  const char* const wire = bytes.data().data();
+  const std::size_t size = bytes.data().size();
+  const ssize_t whole = static_cast<ssize_t>(size);
   for (auto _ : state) {
-    if (write(devNull.fd(), wire.data(), wire.size()) != static_cast<ssize_t>(wire.size())) {
+    if (write(fd, wire, size) != whole) {
       state.SkipWithError("write failed");
     }
   }
@@ -118,8 +137,10 @@
   const http::WriteOptions options{.anyCaseKeys = true, .lengthFromBody = true};
   for (auto _ : state) {
     stream->Rewind();
-    if (base::Error err = http::internal::WriteResponseWith(builder, res, out, options).err)
-      state.SkipWithError(err.message().c_str());
+    // The trace is kept whole: moving its error out would time a second Error.
+    const http::internal::WriteTrace trace =
+        http::internal::WriteResponseWith(builder, res, out, options);
+    if (trace.err) state.SkipWithError(trace.err.message().c_str());
   }
   state.SetItemsProcessed(state.iterations());
 }
